Clicking a letter other than the current one in the search dialog's letter list searches the patients twice for the same letter, doubling the database reads. One click should cost one search. Clicking the letter that is already current must still search.

The letter list has two connections to searchLetter, one from itemClicked and one from currentItemChanged. Qt moves the current item on the mouse press and emits itemClicked on the release. If "A" is current and the doctor clicks "M", the press therefore runs m_search->search("M") through currentItemChanged, and the release runs search("M") again. Each search repositions the cursor and probably reads the grid's rows again with its indexed queries, so the second call repeats that work without finding a different place.

Neither connection can simply go. currentItemChanged serves the arrow keys, and itemClicked is the only signal when the clicked letter is already current, for instance when the doctor returns to "M" after moving elsewhere in the grid. Remembering the last letter searched would not work either, because that legitimate second click on "M" would be taken for a duplicate. What matters is whether this particular press changed the current letter.

I record that in a small QListWidget subclass whose mousePressEvent compares currentRow() before and after the base class handles the press. The itemClicked handler then searches only when the row did not change. Clicking "M" from "A" moves the row from 0 to 12, so the press searches and the release does not. Clicking "M" again leaves the row at 12, so the press does nothing and the release searches. Every press recomputes the answer, so an earlier arrow key or right-button press cannot suppress a later click. The member m_letters keeps its QListWidget type, so code that uses the list through the dialog is unaffected.

One side effect is that a search that fails on the press is no longer attempted again on the release. A test should count the searches, or the model's resulting reads, for a click on a new letter, a second click on that letter after the grid has moved, and an arrow key followed by a click on the letter it reached. Each of these clicks should search exactly once.

@@ -20,6 +20,26 @@
 namespace praxo::patients::ui {
 
 namespace {
+
+// Knows whether the last mouse press moved to another letter, which currentItemChanged has then
+// already searched.
+class LetterList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+    bool pressChangedLetter() const { return m_pressChangedLetter; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int before = currentRow();
+        QListWidget::mousePressEvent(event);
+        m_pressChangedLetter = currentRow() != before;
+    }
+
+private:
+    bool m_pressChangedLetter = false;
+};
 
 // The grid reads only the rows it shows: its keys, wheel and size move the search cursor, not a scroll
 // position over rows it does not have.
@@ -142,7 +162,8 @@
     m_scroll->setPageStep(1);
     connect(m_scroll, &QScrollBar::actionTriggered, this, &TRechercher::scrollAction);
 
-    m_letters = new QListWidget(this);
+    auto *letters = new LetterList(this);
+    m_letters = letters;
     m_letters->setObjectName(QStringLiteral("ListeLettres"));
     m_letters->setAccessibleName(QStringLiteral("Lettres"));
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -191,7 +212,11 @@
         if (item)
             guarded([&] { m_search->search(item->text()); });
     };
-    connect(m_letters, &QListWidget::itemClicked, this, searchLetter);
+    // A press that changes the letter has already searched it, so its click does not search again.
+    connect(m_letters, &QListWidget::itemClicked, this, [letters, searchLetter](QListWidgetItem *item) {
+        if (!letters->pressChangedLetter())
+            searchLetter(item);
+    });
     // Arrow keys in the list search through currentItemChanged. Clicking the letter that is
     // already current still searches, through itemClicked.
     connect(m_letters, &QListWidget::currentItemChanged, this, searchLetter);
